Dragging a selection in the hex editor repaints the whole view on every mouse move, even when the pointer stays within one character cell and nothing looks different. Drag moves that alter nothing on screen should cost no repaint, so that selecting stays smooth.

During a drag, mouseMoveEvent hands the cell to m_model.Drag and then calls Changed() unconditionally. Changed() brings the scroll bars into line and repaints, so each mouse move pays for a full redraw. The mouse reports pixels, while the model works in fixed character cells, so many consecutive moves name the same cell and leave the model as it was.

The obvious shortcut is to remember the last cell and return early when it repeats. That would be wrong here: a drag above or below the window scrolls by one line per call, so a repeated row of -1 or VisibleLines() can still have work to do. Drag therefore has to run on every move, and only its outcome can decide about the repaint. I compare the model before and after the call, using Top(), Position(), CaretArea(), SelectionStart() and SelectionEnd(). Those five integers cover scroll position, caret and selection, which should be all that a drag alters; the bytes and the choice of columns are not its business. Comparing them costs next to nothing beside a redraw.

Take cells 8 pixels wide and 14 high, and a pointer that moves three pixels to the right inside one cell, one pixel at a time. Today that gives three calls to Drag with the same column and row, and three calls to Changed(). With the comparison, Drag still runs three times, but the five values match each time and Changed() is not called. If the pointer then enters a cell that moves the caret or the selection, the values differ and the view is repainted as before.

Top() has to be part of the comparison because scrolling may move the view while the selection stays put. Once a drag outside the window has nothing left to scroll or select, the repaints stop too. The horizontal scroll position lives only in its scroll bar, so it does not belong in the comparison. A test should count paint events on the viewport: none for a second move within one cell, one after a move that changes the selection, and continued scrolling for repeated moves below the window.

@@ -2,6 +2,7 @@
  * Puts a hexadecimal editor on screen around a model that holds the bytes, caret, selection and
  * top line. Mouse, key and clipboard handlers translate Qt's input into cells, keys or bytes, pass
  * them to the model and finish in Changed(), which brings the scroll bars into line and repaints.
+ * A mouse move during a drag skips that last step when it altered nothing in the model.
  * Painting reads everything back from the model, apart from the horizontal scroll position, which
  * lives only in its scroll bar. Painting and hit testing share one grid of fixed character cells,
  * so a change to the cell size or the left margin must be made in both.
@@ -18,6 +19,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+
+#include <tuple>
 
 namespace vidi::shell {
 
@@ -223,8 +226,17 @@
     // The pointer can be far below the viewport during a drag. The row is held to one past the
     // whole lines, so rows passed to Drag run from -1 to VisibleLines().
     if (pos.y() >= viewport()->height()) cell.setY(m_model.VisibleLines());
+    // Scroll position, caret and selection: all that a drag can alter of what is painted.
+    const auto viewState = [this] {
+        return std::make_tuple(m_model.Top(), m_model.Position(), m_model.CaretArea(),
+                               m_model.SelectionStart(), m_model.SelectionEnd());
+    };
+    const auto before = viewState();
+    // Called even when the cell is the same as last time, because outside the window each call
+    // scrolls by a line.
     m_model.Drag(cell.x(), cell.y());
-    Changed();
+    // Most moves stay within one cell and alter nothing, so they need no repaint.
+    if (viewState() != before) Changed();
 }
 
 void CHexEdit::mouseReleaseEvent(QMouseEvent*) { m_dragging = false; }
